The result page tests do not pin down what the page shows when the crew goes back and gets a result of the other kind. The first table test never checks that the bar and its companions are visible. The allowance cases look at only two of the ten bar cells. The one test that reaches a table after a refusal ignores the bar. Please check each path's controls in full in these tests, and cover a table result followed by an allowance time and then the table again. A leftover time or a missing bar would mislead the crew.

The result page has two faces. For a holdover table it shows a bar of ten cells, a slider, a time at each end and a pointer. For ice pellets, hail and heavy precipitation it shows an allowance time, or a refusal, with a note in Label20[7]. The same widgets serve every result, so each new result has to show one set and hide the other.

TableResultShowsTheBandOnTheBar checks that page 1 of HOT is shown and page 0 is not. It then checks the texts 0:06 and 0:15, that Text6, Command10 and HScroll2 are enabled, and that the note is hidden. None of that says whether the bar is visible. A hidden QLabel still returns its text, and a hidden QScrollBar can still be enabled, so these checks would pass with the whole bar gone.

On the allowance side, GivesTheAllowanceTimeOrRefuses does look at isHidden(), but for a hand-picked list: Label18[0], Label18[9], HScroll2, both Label22 members, Label20[1] and Image5. The eight cells between the first and the last are not in it. If a loop over the cells skipped some in the middle or touched only the ends, the test would not notice.

The larger gap is the transition. AnEarlierHeavyNeverRefusesALaterFrostQuery goes from a refusal to Active Frost and checks the low time 6:00, Command10 and the hidden note. It does not ask whether the cells that the refusal hid are visible again. HailTakesTheNothingRowWhateverIcePelletsWereMixedWith goes from a refusal to a granted 0:50, but never checks that Command10 is usable after the refusal.

All these tests need the same two statements: the page is on the table path, or the page is on the allowance path. I therefore write each statement once, as a helper in a fixture called ResultPaths that derives from HoldoverFixture. HoldoverResult and AllowanceResult both derive from it. Putting the helpers in HoldoverResult alone would leave the parameterised class without them, and making AllowanceResult derive from HoldoverResult would hand it snow-table helpers it has no use for.

The shared fixture header would be another home for the helpers, but only the result page has these two faces, so I keep them beside the tests that use them. The parameterised class keeps WithParamInterface as its second base, and its cases and their names are not affected.

expectTableControls takes one bool and compares isHidden() with its opposite for fifteen widgets: the ten cells plus the five that the allowance list already names. Using one list for both directions matters, because a control cannot then be required hidden on one path and forgotten on the other. I use isHidden() rather than isShown because the question concerns each widget's own state, not that of its page. The index goes into the failure message, since the ten cells may well share an object name.

expectTablePath takes the low and high times. It checks the two HOT pages, the fifteen controls, both Label22 texts, Text6 at the low time, an enabled Command10 and a hidden note. It is meant for a band that was found. A temperature that no band covers gives "N/A" and a disabled Command10, so that case must not use this helper.

expectAllowancePath takes the time and the note. The present parameterised test decides that a case is refused by comparing its note with kRefused, and that constant is defined further down than the new fixture. In PelletCase the time is documented as "0:00" with the refusal, so the helper expects Command10 to be enabled exactly when the time is not "0:00". For a refused case that still demands a disabled key, and for 0:50 an enabled one, so the check is as strict as before.

I leave two things out of the helpers on purpose. Whether Text6 is enabled stays checked in the first table test and in the parameterised allowance test, where it stands today. The NavCodeString checks also stay where they are, because they concern the bezel keys rather than which controls the page shows.

The new test makes the full round trip with Type IV fluid. It writes a frost table with one band from 100 down to -30 and the times 6:00 and 8:05, asks for Active Frost at -2 and expects the table path. It then moves the slider to step 5. The range is 125 minutes, so half of it is 62.5 minutes, and 360 + 62.5 cut to whole minutes is 422, shown as 7:02. I choose a range whose half is not a whole minute so that the expected text does not hang on rounding at a minute boundary.

Next the test goes back, chooses light Ice Pellets mixed with nothing at -3, and expects 0:50 with the allowance note. If the 7:02 from the slider survived, or one cell stayed visible, the helper would fail there. Going back to Active Frost must then bring back 6:00 and 8:05, all fifteen controls and the greenest row. Text6 must read 6:00 and not 7:02, because a new result starts at the low time even when the slider has been moved.

As a concrete comparison, suppose a refusal left Label18[4] hidden for the frost query that follows. Under the present checks the page still gives "6:00", an enabled Command10 and a hidden note, so the test passes. With the helper, index 4 reports isHidden() as true where false is expected, and the test fails with that index in the message. Likewise, if Label18[4] stayed visible on an allowance result, the present list would pass because it asks only about cells 0 and 9, while the helper fails.

Nothing in the program has to change for this, and the existing checks are kept, either in place or inside a helper. The expectations come from rules the tests and headers already state: the low time starts each table result, the slider cuts to whole minutes, and the listed widgets belong to the table path. What I infer is that the page applies those rules on every result and not just on the first one; that is probably so, and it is exactly what these tests should hold it to.

@@ -12,9 +12,47 @@
 
 using testing::HoldoverFixture;
 
+// Fixture for both paths of the result page; its helpers check that the page shows the controls of
+// one path, the holdover table or the allowance, and hides those of the other.
+class ResultPaths : public HoldoverFixture {
+ protected:
+  // The controls of the table path alone: all the bar cells, the slider, the two range times,
+  // Label20[1] and Image5. The index is streamed so that a failure names the cell.
+  void expectTableControls(bool shown) {
+    std::vector<QWidget*> controls(result().Label18.begin(), result().Label18.end());
+    controls.insert(controls.end(), {result().HScroll2, result().Label22[0], result().Label22[1],
+                                     result().Label20[1], result().Image5});
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(controls[i]->isHidden(), !shown) << i << ' ' << controls[i]->objectName().toStdString();
+  }
+  // A fresh table result whose band was found: Text6 starts at the low time.
+  void expectTablePath(const QString& low, const QString& high) {
+    // Page 1 of the HOT control set is the result page and page 0 is the input page; the tests
+    // read them the same way.
+    EXPECT_TRUE(form->controls.shown("HOT", 1));
+    EXPECT_FALSE(form->controls.shown("HOT", 0));
+    expectTableControls(true);
+    EXPECT_EQ(result().Label22[0]->text(), low);
+    EXPECT_EQ(result().Label22[1]->text(), high);
+    EXPECT_EQ(result().Text6->text(), low);
+    EXPECT_TRUE(result().Command10->isEnabled());
+    // Label20[7] holds the allowance note, so it stays hidden on the table path.
+    EXPECT_TRUE(result().Label20[7]->isHidden());
+  }
+  // An allowance time with its note, or the refusal: its time is 0:00 and Command10 is disabled.
+  void expectAllowancePath(const QString& time, const QString& note) {
+    EXPECT_TRUE(form->controls.shown("HOT", 1));
+    expectTableControls(false);
+    EXPECT_EQ(result().Text6->text(), time);
+    EXPECT_EQ(result().Label20[7]->text(), note);
+    EXPECT_FALSE(result().Label20[7]->isHidden());
+    EXPECT_EQ(result().Command10->isEnabled(), time != "0:00");
+  }
+};
+
 // Fixture for the holdover-table tests; its helpers build a snow query, write the snow tables and
 // check the factor bar, and every test writes the tables it reads before pressing Next.
-class HoldoverResult : public HoldoverFixture {
+class HoldoverResult : public ResultPaths {
  protected:
   // Type III, brand 7, 100/0, snow: the table goes by intensity.
   void snowQuery(int intensity, const QString& oat = "-5") {
@@ -47,20 +85,11 @@
   snowQuery(kLight);
   input().DeiceJet->click();
   next();
-  // Page 1 of the HOT control set is the result page and page 0 is the input page; the later tests
-  // read them the same way.
-  EXPECT_TRUE(form->controls.shown("HOT", 1));
-  EXPECT_FALSE(form->controls.shown("HOT", 0));
   // At the default OAT of -5 the second band applies, so 0:06 and 0:15 flank the bar and Text6
   // starts at the low time.
-  EXPECT_EQ(result().Label22[0]->text(), "0:06");
-  EXPECT_EQ(result().Label22[1]->text(), "0:15");
-  EXPECT_EQ(result().Text6->text(), "0:06");
+  expectTablePath("0:06", "0:15");
   EXPECT_TRUE(result().Text6->isEnabled());
-  EXPECT_TRUE(result().Command10->isEnabled());
   EXPECT_TRUE(result().HScroll2->isEnabled());
-  // Label20[7] holds the allowance note, so it stays hidden on the table path.
-  EXPECT_TRUE(result().Label20[7]->isHidden());
   EXPECT_EQ(result().Label20[4]->text(), "Time Remaining");
   EXPECT_EQ(form->st.shell.NavCodeString, "A1B1");
   expectBarRow(1);  // light snow with jet blast
@@ -235,7 +264,7 @@
   const char* note;
 };
 
-class AllowanceResult : public HoldoverFixture, public ::testing::WithParamInterface<PelletCase> {};
+class AllowanceResult : public ResultPaths, public ::testing::WithParamInterface<PelletCase> {};
 
 // The note expected in Label20[7] when a time is granted; it must match exactly, including the
 // spaces before the line breaks.
@@ -259,22 +288,10 @@
   next();
   ASSERT_TRUE(form->controls.shown("HOT", 1));
   EXPECT_TRUE(messages.shown.empty());
-  // A case counts as refused when its note is kRefused; Command10 is then disabled, and otherwise
-  // enabled.
-  const bool refused = QString(c.note) == kRefused;
-  EXPECT_EQ(result().Text6->text(), c.time);
-  EXPECT_EQ(result().Label20[7]->text(), c.note);
-  EXPECT_FALSE(result().Label20[7]->isHidden());
-  EXPECT_EQ(result().Command10->isEnabled(), !refused);
+  expectAllowancePath(c.time, c.note);
   // On this path Text6 is never editable; the time comes from the allowance row alone.
   EXPECT_FALSE(result().Text6->isEnabled());
   EXPECT_EQ(result().Label21[0]->text(), "0:00");
-  // None of the table path's bar cells, slider, time labels, Label20[1] or Image5 may show.
-  for (QWidget* w : {static_cast<QWidget*>(result().Label18[0]), static_cast<QWidget*>(result().Label18[9]),
-                     static_cast<QWidget*>(result().HScroll2), static_cast<QWidget*>(result().Label22[0]),
-                     static_cast<QWidget*>(result().Label22[1]), static_cast<QWidget*>(result().Label20[1]),
-                     static_cast<QWidget*>(result().Image5)})
-    EXPECT_TRUE(w->isHidden());
   EXPECT_EQ(form->st.shell.NavCodeString, "A1B1B7");  // the input page's keys stay lit
 }
 
@@ -320,13 +337,12 @@
   input().DeiceMixedWith[3]->click();  // light rain: refused below 0
   input().DeiceOAT->setText("-2");
   next();
-  EXPECT_EQ(result().Label20[7]->text(), kRefused);
+  expectAllowancePath("0:00", kRefused);
   back();
   choosePrecipitation("Hail");
   input().DeiceIntensity[kLight]->click();
   next();
-  EXPECT_EQ(result().Text6->text(), "0:50");
-  EXPECT_EQ(result().Label20[7]->text(), kAllowanceNote);
+  expectAllowancePath("0:50", kAllowanceNote);
 }
 
 TEST_F(HoldoverResult, AnEarlierHeavyNeverRefusesALaterFrostQuery) {
@@ -338,16 +354,41 @@
   input().DeiceIntensity[kHeavy]->click();
   input().DeiceOAT->setText("-2");
   next();
-  EXPECT_EQ(result().Label20[7]->text(), kRefused);
+  expectAllowancePath("0:00", kRefused);
   back();
   // After that refusal, Active Frost with the same fluid must reach the table path: 6:00,
-  // Command10 enabled and no note.
+  // Command10 enabled, no note, and the bar back in its greenest row.
   choosePrecipitation("Active Frost");
   next();
-  EXPECT_TRUE(form->controls.shown("HOT", 1));
-  EXPECT_EQ(result().Label22[0]->text(), "6:00");
-  EXPECT_TRUE(result().Command10->isEnabled());
-  EXPECT_TRUE(result().Label20[7]->isHidden());
+  expectTablePath("6:00", "6:00");
+  expectBarRow(0);
+}
+
+// ---- from one path to the other ------------------------------------------------
+
+TEST_F(HoldoverResult, AnAllowanceBetweenTwoTableResultsLeavesNothingBehind) {
+  writeTable("4-000-100-00", "100,-30,\"6:00\",\"8:05\"");
+  openInputPage();
+  chooseFluid(4, "Brand Twelve", 1);
+  choosePrecipitation("Active Frost");
+  input().DeiceOAT->setText("-2");
+  next();
+  expectTablePath("6:00", "8:05");
+  // Half of the 125 minutes is 62.5, so step 5 gives 7:02; neither later result may show it.
+  result().HScroll2->setValue(5);
+  EXPECT_EQ(result().Text6->text(), "7:02");
+  back();
+  choosePrecipitation("Ice Pellets");
+  input().DeiceIntensity[kLight]->click();
+  input().DeiceMixedWith[0]->click();
+  input().DeiceOAT->setText("-3");
+  next();
+  expectAllowancePath("0:50", kAllowanceNote);
+  back();
+  choosePrecipitation("Active Frost");
+  next();
+  expectTablePath("6:00", "8:05");
+  expectBarRow(0);
 }
 
 }  // namespace
